An enemy always begins its route at the first waypoint and, after giving up a chase, walks back to the waypoint it was heading for when it saw the player. If it stands beside another waypoint at that moment, it still crosses the level to the old one, leaving the nearby part of the route unguarded. Please let a run choose otherwise: with the setting `enemyRouteJoin` at `nearest`, an enemy should join its route at the closest waypoint that still exists, both at its start and after a chase, and go on from there. Without that value, nothing should change.

The present code decides in two spots where an enemy joins its route. `start()` sets `m_CurrentWaypointIndex` to 0 and sends the agent to `waypoints[0]`. The branch of the chase that gives up, taken when `m_WaitTime <= 0 && d >= 6`, switches back to patrol, refills the timer and sends the agent to the waypoint at the unchanged `m_CurrentWaypointIndex`. Neither spot looks at where the enemy actually stands.

That hurts most after a chase, because the chase is what carries the enemy away from its route. Take three waypoints at x = 0, 20 and 40 on a straight line, with an enemy that was heading for index 1 when it saw the player and that gives up at x = 38. Today the index stays 1, so the enemy walks 18 units back to x = 20. With `enemyRouteJoin` set to `nearest`, the distances are 18 for index 1, 2 for index 2 and 38 for index 0, so the index becomes 2 and the walk is 2 units.

The start has the same shape. An enemy placed at x = 19 on that route goes to index 0 today, 19 units away. Under the setting it takes index 1, 1 unit away. I want one rule for both moments, because a level whose enemies rejoin at the closest waypoint but begin by marching to the first one would be hard to explain to a designer.

Making this the new default would be simpler, but it would change the patrols of every existing level, and returning to the interrupted waypoint is a legitimate behaviour that scenarios may depend on. So the choice has to be opt-in. A designer field would be the natural home for a choice per enemy, but it needs a new member on the class, which means changing the header. The engine already carries text settings of the run that components may read through `engine().setting()`, and that call returns an empty text when the key is unset. A setting therefore gives an opt-in for the whole run, and its absence keeps today's result. The cost is that it applies to all enemies of this type at once.

I put the decision in one file-local function, `routeJoinIndex`, which takes the enemy and the index it would use today. Unless the setting equals `nearest` exactly, it returns that index untouched, so an unknown value behaves like no value. `start()` passes 0 and the chase passes `m_CurrentWaypointIndex`. Everything the function needs, namely the waypoints, the object and the engine, is public on the component, so it does not have to be a member.

The index itself has to change, not just the destination. If only `setDestination` received the closer position, the index would still name the old waypoint, and the patrol, which works from that index, would probably steer the enemy back there on the next frame. Storing the result in `m_CurrentWaypointIndex` before the destination is set keeps the two in agreement, and the route then goes on from the new waypoint in its usual order.

Ties need a definite answer. The search begins at the usual index, wraps around the route, and replaces its best candidate only when a waypoint is strictly closer. Two waypoints at equal distance therefore resolve to the usual one if it is among them, and otherwise to the one that comes first when walking on from it. This keeps the result the same from run to run and avoids giving up the interrupted waypoint without a gain.

Waypoints can disappear while the game runs, since they are held as references that may read as empty. The search skips those, so the enemy is not sent towards a waypoint that is gone while another remains. If none remains, the usual index comes back and the existing reference test before `setDestination` leaves the agent alone. With an empty list the loop does not run at all, so the remainder by the list's size is never taken, and both callers still test for an empty list before indexing.

Distance here is the straight line between positions, not the length of the walking path. Two waypoints on either side of a wall can therefore be ranked wrongly. I accept that and say so in the comment, because a path query for each waypoint would cost more and would depend on what the navigation layer offers, which I would have to check. The setting is read only at a start and at the end of a chase, so no frame of ordinary patrol pays for it.

A test should pin down the unset case first: index 0 at the start and an unchanged index after a chase. With `nearest`, it should check index 1 for a start at x = 19 and index 2 for a chase abandoned at x = 38, then a tie that keeps the usual index, and a destroyed closest waypoint that is passed over. An unknown value should give the same results as no value. The comments on `start()` and on the chase also need to mention the choice, since the waypoint that gets the first full pause is no longer necessarily the first one.

@@ -1,7 +1,42 @@
-// The view test, the patrol step and the chase step.
+// The view test, the patrol step and the chase step, and the choice of the waypoint at which an
+// enemy joins its route.
 #include "threats/enemy_ai.h"
 
 #include <cmath>
+
+namespace {
+
+// The setting of the run that says where enemies join their route, at their start and after a
+// chase. With kJoinNearest it is the closest waypoint; with any other value, or none, it is the
+// usual one: the first at the start, the interrupted one after a chase.
+constexpr const char* kRouteJoinSetting = "enemyRouteJoin";
+constexpr const char* kJoinNearest = "nearest";
+
+// The index of the waypoint at which `e` joins its route, where `usual` is the index it takes
+// without the setting. Distances are straight lines, not walking paths. Waypoints that are gone
+// are passed over; when none is left, `usual` stands.
+int routeJoinIndex(const enemyAI& e, int usual) {
+  if (e.engine().setting(kRouteJoinSetting) != kJoinNearest) return usual;
+  const eng::Vec3 p = e.object().position();
+  const size_t n = e.waypoints.size();
+  int best = usual;
+  float bestDistance = INFINITY;
+  // The search begins at `usual` and wraps around, and only a strictly closer waypoint wins, so
+  // a tie goes to `usual` or else to the one that follows it soonest on the route.
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (static_cast<size_t>(usual) + k) % n;
+    const eng::GameObject* w = e.waypoints[i].get();
+    if (!w) continue;
+    const float d = glm::distance(p, w->position());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Members registered with state() are all set anew in start(), while those registered with field()
 // are settings this code only reads. The checks ensure a route without gaps and an agent to walk
@@ -38,17 +73,19 @@
 void enemyAI::loaded() { found_.reserve(16); }
 
 // The agent must be fetched before move() and setDestination(), which do nothing without one. The
-// wait timer starts full, so the first waypoint gets its whole pause.
+// wait timer starts full, so the waypoint where the enemy joins its route gets its whole pause.
+// That is the first one, unless the run's settings ask for the nearest.
 void enemyAI::start() {
   player = engine().findWithTag("Player");
   m_PlayerPos = eng::Vec3(0);
   m_IsPatrol = true;
   m_PlayerInRange = false;
   m_WaitTime = startWaitTime;
-  m_CurrentWaypointIndex = 0;
+  m_CurrentWaypointIndex = routeJoinIndex(*this, 0);
   enemyAgent = object().getComponent<eng::NavMeshAgent>();
   move(speedWalk);
-  if (!waypoints.empty() && waypoints[0]) setDestination(waypoints[0]->position());
+  if (!waypoints.empty())
+    if (eng::GameObject* w = waypoints[static_cast<size_t>(m_CurrentWaypointIndex)].get()) setDestination(w->position());
 }
 
 // Clears isStopped as well as setting the speed, because stop() sets both.
@@ -136,7 +173,9 @@
 }
 
 // Having arrived, the enemy waits while the player is at least 2.5 away and gives up once the wait
-// is over and the distance is 6 or more. Closer than 2.5 the timer holds still.
+// is over and the distance is 6 or more. Closer than 2.5 the timer holds still. Giving up, it
+// returns to the waypoint it was heading for before the chase, or to the nearest one when the
+// run's settings ask for that, and the route goes on from there.
 void enemyAI::chase() {
   move(speedRun);
   setDestination(m_PlayerPos);
@@ -149,6 +188,8 @@
     m_IsPatrol = true;
     move(speedWalk);
     m_WaitTime = startWaitTime;
+    // The index must change along with the destination, because patrol() steers by the index.
+    m_CurrentWaypointIndex = routeJoinIndex(*this, m_CurrentWaypointIndex);
     if (!waypoints.empty())
       if (eng::GameObject* w = waypoints[static_cast<size_t>(m_CurrentWaypointIndex)].get()) setDestination(w->position());
   } else if (d >= 2.5f) {
